Reading the pin levels of a real USB bridge works only on kernels that offer version 2 of the GPIO line interface, which arrived in Linux 5.10. On an older kernel the line request is refused and GpioLatch returns nothing, although the chip is there and the kernel can report its levels through version 1 of the same interface. GpioLatch should return the pin byte on those kernels too, with the same bit order and without changing the direction of any pin. Where version 2 works, the result must stay as it is today.

ReadPins opens the chip, fills a gpio_v2_line_request and issues GPIO_V2_GET_LINE_IOCTL. That ioctl belongs to the second version of the GPIO character device interface, which Linux 5.10 introduced. If the request fails, the function goes straight to closing the chip and returns latch, which is still empty. No other way of requesting the lines is tried.

An older kernel therefore always ends in that empty result. The character device itself is older than 5.10, so /dev/gpiochipN can exist there, and opening it succeeds. The kernel simply does not know the v2 request code. The levels are still available through the first version of the interface, where GPIO_GET_LINEHANDLE_IOCTL requests the lines and GPIOHANDLE_GET_LINE_VALUES_IOCTL reads them. The cause is the choice of interface, not missing hardware or a missing driver.

CP210xRuntime.cpp calls GpioLatch(fd) only when it does not yet have a value, so the result matters exactly when an earlier source gave nothing. An empty optional at that point probably means that the program has no pin levels at all. The signature can stay as it is, because a byte obtained through v1 means the same as one obtained through v2.

I keep v2 as the first attempt and use v1 only when v2 turns out to be missing. Switching to v1 altogether would be less code, but v1 is deprecated and a newer kernel can be built without it, so that would break systems that work today. Comparing the kernel release from uname is the other option, but a version number says little about a kernel with backported features. The answer to the ioctl itself is the better evidence.

The next question is which failures should lead to v1. The GPIO code of kernels before 5.10 answers an unknown request code with EINVAL, while ENOTTY is the general answer for an ioctl that a device does not support. I accept both, in a small function LacksLineRequestV2. Other errors, such as EBUSY for a line that somebody else holds, leave the result empty as today. Version 1 would meet the same busy line, so a second request could not help.

EINVAL is ambiguous, because a kernel that knows v2 may also use it to reject a request. In that case the v1 attempt asks for the same lines with the same intent. It either fails too, which gives the same empty result as before, or it succeeds and gives real levels. Neither outcome is wrong, so I do not need a further probe to tell the two meanings apart. The errno value has to be taken directly after the failed request, before another call can overwrite it, and an else branch on that same ioctl does this.

The v1 path must not disturb the pins. The present code requests them as they are, and in v1 the same behaviour comes from leaving both GPIOHANDLE_REQUEST_INPUT and GPIOHANDLE_REQUEST_OUTPUT out of flags. It would be easy to set the input flag because the code only wants to read, but that could turn a driven output into an input on a real device. I leave flags at zero and state the reason in a comment.

The two versions also return values in different shapes. Version 2 fills a bit field, which the present code reduces to a byte with values.bits & 0xFF. Version 1 fills one byte per line in the order of the requested offsets. ReadPinsV1 therefore sets bit i when values[i] is nonzero, and since offset i is requested at index i, line 0 lands in bit 0 as it does with v2. The line count is passed in from request.num_lines, which is already capped at kLatchPins, so the shift never exceeds 7.

Take a chip with 4 lines on a 5.4 kernel, with lines 0 and 2 high. Today the v2 request fails with EINVAL and the caller gets an empty optional. With the fallback, v1 returns the values 1, 0, 1, 0 and the caller gets 0x05. Now take a 16-line chip on the same kernel with only line 7 high among the first eight. num_lines is 8, today's result is again empty, and the new result is 0x80. On a kernel with v2, both chips give 0x05 and 0x80 before and after, because the v2 request succeeds and the new branch is not reached.

A successful v1 request hands out its own descriptor, just as v2 does, so ReadPinsV1 has to close it whether or not reading the values succeeds. The chip descriptor stays with ReadPins, which closes it on the way out in every case. Both requests should also carry the same consumer name, so that tools listing line users show one name on any kernel. I move "trimbench-latch" into a shared constant for that, and the comments that describe the reading have to mention both versions.

A test needs control over the answers of ioctl, for example through an interposed function, since a single machine has only one kernel. It should pin down that EINVAL and ENOTTY on the v2 request lead to a v1 request with zero flags and the same offsets, and that values 1, 0, 1, 0 become 0x05. It should also check that EBUSY still gives an empty result without a v1 request, that a failed v1 request or value read gives an empty result, and that the line descriptor is closed when the value read fails.

@@ -2,8 +2,9 @@
  * Reads up to eight pin levels of a real USB serial bridge. GpioLatch checks that the descriptor
  * is a character device. FindGpioChip then uses udev to go from the tty's device number to its USB
  * interface and find a gpio device below it. ReadPins requests that chip's first lines without
- * changing their direction and packs their values into a byte. Any failure on the way gives
- * nothing.
+ * changing their direction and packs their values into a byte. It uses version 2 of the kernel's
+ * GPIO line interface; on a kernel that does not know version 2, ReadPinsV1 does the same through
+ * version 1. Any other failure on the way gives nothing.
  */
 #include "platform/cp210x/GpioLatch.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -22,6 +24,10 @@
 
 // Only eight lines fit the returned byte.
 constexpr unsigned kLatchPins = 8;
+
+// The name under which the kernel lists the user of the requested lines, the same for both
+// versions of the line interface.
+constexpr char kConsumer[] = "trimbench-latch";
 
 // The GPIO character device (/dev/gpiochipN) registered under the USB
 // interface of the tty, if any.
@@ -56,7 +62,42 @@
     return chip;
 }
 
-// Requests the first pins as they are (no direction change) and reads them.
+// Tells from the error of a failed v2 line request whether the kernel may lack the v2 interface,
+// which came with Linux 5.10. Older kernels answer an unknown GPIO ioctl with EINVAL; ENOTTY is the
+// general answer for an unsupported one. EINVAL can also mean a rejected v2 request, but then
+// asking for the same lines through v1 does no harm.
+bool LacksLineRequestV2(int error) {
+    return error == EINVAL || error == ENOTTY;
+}
+
+// Reads the first lines of an open chip through version 1 of the line interface. The caller keeps
+// the chip's descriptor and passes at most kLatchPins lines.
+std::optional<uint8_t> ReadPinsV1(int chip, unsigned lines) {
+    gpiohandle_request request{};
+    // With neither GPIOHANDLE_REQUEST_INPUT nor GPIOHANDLE_REQUEST_OUTPUT the lines keep their
+    // direction.
+    request.flags = 0;
+    request.lines = lines;
+    for (unsigned i = 0; i < lines; ++i) request.lineoffsets[i] = i;
+    // As in ReadPins, the zeroed last byte stays as the terminator.
+    std::strncpy(request.consumer_label, kConsumer, sizeof request.consumer_label - 1);
+    if (ioctl(chip, GPIO_GET_LINEHANDLE_IOCTL, &request) != 0) return std::nullopt;
+    std::optional<uint8_t> latch;
+    gpiohandle_data data{};
+    if (ioctl(request.fd, GPIOHANDLE_GET_LINE_VALUES_IOCTL, &data) == 0) {
+        // Version 1 gives one byte per line, in the order of the requested offsets.
+        unsigned bits = 0;
+        for (unsigned i = 0; i < lines; ++i) {
+            if (data.values[i] != 0) bits |= 1u << i;
+        }
+        latch = static_cast<uint8_t>(bits);
+    }
+    close(request.fd);
+    return latch;
+}
+
+// Requests the first pins as they are (no direction change) and reads them, through version 2 of
+// the line interface or, where the kernel lacks it, through version 1.
 std::optional<uint8_t> ReadPins(const std::string& chipPath) {
     int chip = open(chipPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (chip < 0) return std::nullopt;
@@ -69,7 +110,7 @@
         request.num_lines = info.lines < kLatchPins ? info.lines : kLatchPins;
         for (unsigned i = 0; i < request.num_lines; ++i) request.offsets[i] = i;
         // Copying one byte less leaves the zeroed last byte of the request as the terminator.
-        std::strncpy(request.consumer, "trimbench-latch", sizeof request.consumer - 1);
+        std::strncpy(request.consumer, kConsumer, sizeof request.consumer - 1);
         if (ioctl(chip, GPIO_V2_GET_LINE_IOCTL, &request) == 0) {
             gpio_v2_line_values values{};
             // num_lines is at most 8 here, so the shift stays far below 64.
@@ -78,6 +119,9 @@
                 latch = static_cast<uint8_t>(values.bits & 0xFF);
             // The line request has its own descriptor, which is closed apart from the chip's.
             close(request.fd);
+        } else if (LacksLineRequestV2(errno)) {
+            // Other errors, such as EBUSY for a line in use, would meet version 1 as well.
+            latch = ReadPinsV1(chip, request.num_lines);
         }
     }
     close(chip);
